The repeat loop may mark rows of the device list that it must not start, and `firstRepeatRow` takes those marks as an optional argument. The table-driven check of that function does not supply any marks, so a search that ignored them or matched them to the wrong row would still pass. Please cover held-back rows: devices and ports that are skipped, a mark on a later row, a list with nothing left to start, and marks that line up with list positions. The existing cases must keep their expected rows, including when the argument is left out.

The `firstRepeatRow` slot fetches `rows`, `home`, `custom` and `row`, turns the two texts into vendors and calls the free function with two arguments. That function also accepts a third one, `heldBack`, a `QList<bool>` that defaults to an empty list and marks the rows the loop must not start. Because the slot never passes it, each row of the table describes a list in which everything is free. An implementation that dropped the third argument altogether would give the same results here.

The gap matters because the marks are a prohibition. If they are ignored, the loop starts a row that it was told to leave alone, and the returned index looks perfectly ordinary. For the rows `{family, family}` with home `0x7a3c` and custom `0`, the present call expects row 0. With marks `{true, false}` the right answer is row 1, and the table has no way to state that input today.

I add a `heldBack` column next to `rows`, since the two lists are parallel and are easiest to read side by side. A separate pair of slots would leave the present rows untouched, but it would repeat the same device values and the same text-to-vendor path. The cost of the column is that each existing row needs a value for it, because Qt Test expects one value per column. A shared empty list named `noMarks` keeps those rows short and says what the value means, and their expected indexes stay as they are.

Passing an empty list explicitly is not quite the same check as leaving the argument out, because the second form also depends on the default in the declaration. I do not want to lose that. When `heldBack` is empty, the slot therefore also makes the two-argument call and compares it with the same expected row. The vendor list moves into a local variable so that both calls use the same one.

The simplest new cases skip a marked first row. A held-back device before a free one gives 1. A held-back port before a free device also gives 1, and this deserves its own row: a port is accepted because it has no item data, not because of its vendor, so an implementation could easily test the mark on the device branch only. A mark on the second of two family devices must leave the answer at 0, which catches a search that gives up as soon as any mark is set.

The case that pins down the indexing is `{foreign, family, port}` with marks `{false, true, false}`. Counted by list position, the mark belongs to `family`, so the port in row 2 is the answer. If the marks were counted over startable rows only, `family` would be the first candidate, would read the first mark, `false`, and the search would return 1. The shorter lists cannot show this mistake, because they have no passed-over vendor in front of a marked row.

Two cases end in -1. In one, a device and a port are both held back, so nothing remains. In the other, the family device is held back and the remaining row belongs to a vendor that is not configured. The second shows that an unset mark is no permission by itself: the row must still qualify as a port or as a device of a configured vendor.

In the new cases I give exactly one mark per row. The declaration says that an absent list is allowed, but it does not say what a list shorter than the rows but not empty means, so I do not fix an expectation for that. `QList<bool>` should need no metatype registration, as the table already carries a `QList<QVariant>` column in the same way. The expected indexes follow from the declared contract of `firstRepeatRow`, so no production code should have to change.

@@ -74,6 +74,7 @@
 void TestHidRules::firstRepeatRow_data()
 {
     QTest::addColumn<QList<QVariant>>("rows");
+    QTest::addColumn<QList<bool>>("heldBack"); // one mark per row, or empty: no row is held back
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("custom");
     QTest::addColumn<int>("row");
@@ -82,32 +83,57 @@
     const QVariant foreign(packDeviceIds(0x046d, 0xc077));
     const QVariant custom(packDeviceIds(0x1234, 0x0002));
     const QVariant port; // a port in boot mode carries no item data
-
-    QTest::newRow("a family device first") << QList<QVariant>{family, family} << "0x7a3c" << "0" << 0;
-    QTest::newRow("only another vendor, custom 0") << QList<QVariant>{foreign} << "0x7a3c" << "0" << -1;
+    const QList<bool> noMarks{};
+
+    QTest::newRow("a family device first") << QList<QVariant>{family, family} << noMarks << "0x7a3c" << "0" << 0;
+    QTest::newRow("only another vendor, custom 0") << QList<QVariant>{foreign} << noMarks << "0x7a3c" << "0" << -1;
     // Row 0 belongs to a vendor that is not configured and is passed over; the port in row 1 is
     // taken although it has no IDs to compare.
-    QTest::newRow("another vendor before a port") << QList<QVariant>{foreign, port} << "0x7a3c" << "0" << 1;
-    QTest::newRow("custom vendor device") << QList<QVariant>{custom} << "0x7a3c" << "1234" << 0;
+    QTest::newRow("another vendor before a port")
+        << QList<QVariant>{foreign, port} << noMarks << "0x7a3c" << "0" << 1;
+    QTest::newRow("custom vendor device") << QList<QVariant>{custom} << noMarks << "0x7a3c" << "1234" << 0;
     // Packed IDs of 0 and 0 make a valid QVariant holding 0, while a port's QVariant is invalid,
     // yet toUInt gives 0 for both. The search must therefore test validity, or this device would
     // pass for a port.
     QTest::newRow("vendor 0 device is not configured by custom 0")
-        << QList<QVariant>{QVariant(packDeviceIds(0, 0))} << "0x7a3c" << "0" << -1;
-    QTest::newRow("home text that does not parse") << QList<QVariant>{foreign, family} << "zz" << "0" << -1;
-    QTest::newRow("nothing listed") << QList<QVariant>{} << "0x7a3c" << "0" << -1;
+        << QList<QVariant>{QVariant(packDeviceIds(0, 0))} << noMarks << "0x7a3c" << "0" << -1;
+    QTest::newRow("home text that does not parse")
+        << QList<QVariant>{foreign, family} << noMarks << "zz" << "0" << -1;
+    QTest::newRow("nothing listed") << QList<QVariant>{} << noMarks << "0x7a3c" << "0" << -1;
+
+    QTest::newRow("held-back device before a free one")
+        << QList<QVariant>{family, family} << QList<bool>{true, false} << "0x7a3c" << "0" << 1;
+    // A port qualifies without a vendor, but a mark holds it back like any device.
+    QTest::newRow("held-back port before a free device")
+        << QList<QVariant>{port, family} << QList<bool>{true, false} << "0x7a3c" << "0" << 1;
+    QTest::newRow("mark on a later row")
+        << QList<QVariant>{family, family} << QList<bool>{false, true} << "0x7a3c" << "0" << 0;
+    // The marks count list rows, the passed-over vendor in row 0 included. Counted over the
+    // startable rows alone, the device in row 1 would wrongly be free.
+    QTest::newRow("marks follow the list rows")
+        << QList<QVariant>{foreign, family, port} << QList<bool>{false, true, false} << "0x7a3c" << "0" << 2;
+    QTest::newRow("device and port both held back")
+        << QList<QVariant>{family, port} << QList<bool>{true, true} << "0x7a3c" << "0" << -1;
+    // an unset mark does not make another vendor's device startable
+    QTest::newRow("only another vendor is not held back")
+        << QList<QVariant>{family, foreign} << QList<bool>{true, false} << "0x7a3c" << "0" << -1;
 }
 
 void TestHidRules::firstRepeatRow()
 {
     QFETCH(QList<QVariant>, rows);
+    QFETCH(QList<bool>, heldBack);
     QFETCH(QString, home);
     QFETCH(QString, custom);
     QFETCH(int, row);
     // Both texts take the whole path: parsed to optional IDs, joined by repeatVendors, then
     // matched against the rows. A text that fails to parse arrives as an empty optional, not as
     // vendor 0.
-    QCOMPARE(::firstRepeatRow(rows, repeatVendors(::vendorIdFromText(home), ::vendorIdFromText(custom))), row);
+    const QList<std::uint16_t> vendors = repeatVendors(::vendorIdFromText(home), ::vendorIdFromText(custom));
+    QCOMPARE(::firstRepeatRow(rows, vendors, heldBack), row);
+    // leaving the marks out must mean the same as an empty list
+    if (heldBack.isEmpty())
+        QCOMPARE(::firstRepeatRow(rows, vendors), row);
 }
 
 void TestHidRules::itemDataRoundTrip()
